When a host closes the effects window and later begins it again in the same process, the window comes back at its initial position, wherever the user had dragged it before. A host that does this between streams makes the user move the window out of the way again each time.

The window should reopen where it stood when the host last closed it, as long as the primary screen still has the same size. If that size has changed, the initial position should apply as it does today. Nothing needs to survive the end of the process.

At present fx_window_close destroys the window, deletes its object and clears fx_window_hwnd and levels_waiting. It reads nothing from the window first, so the position disappears with it. When fx_window_begin runs again, it makes a new Cfxmaindlg through Create and puts it topmost with SWP_NOMOVE and SWP_NOSIZE. The new window therefore stays wherever Create placed it, probably the centre that its dialog template asks for. The skin dialog base lets the user drag the window by its client area, so the position is something the user really chooses.

Hiding and showing is a different case, because the window object survives it and there is no position to restore. Only the pair of close and begin loses the position, so those two functions are where the change belongs. On close I read the window's rectangle while fx_window_hwnd still holds a valid handle, and I keep the left and top coordinates in a file-local optional. On begin I move the new window there. I leave the size alone, because it belongs to the template and not to the user.

A remembered position can become wrong if the display changes between close and begin. If the window stood near the right edge of a wide screen and the screen is now narrower, restoring blindly could put it out of reach. I considered clamping the coordinates to the primary screen, but that would pull a window from a second monitor back to the first one although nothing had changed. Storing the primary screen's width and height beside the position, and using the position only when both still match, avoids that and falls back to today's placement. It is a check of the primary screen only, which is what GetSystemMetrics gives me with SM_CXSCREEN and SM_CYSCREEN.

As an example, take a 1920 by 1080 screen where the user leaves the window with its corner at 100, 80 and the host closes it. With the present code the next begin ignores that corner and the window appears at its initial position. With the new code begin finds a stored 100, 80 with 1920 and 1080, sees the same metrics and moves the window to 100, 80. If the screen has become 1280 by 720 meanwhile, the comparison fails, no move happens, and the result is the same as today.

The static closer needs some care. Its destructor calls fx_window_close when the host ends or unloads the library without closing the window. Remembering a position at that moment is useless, since the value ends with the library. It would also query screen metrics late in the shutdown, when the platform's display side may already be gone. I would rather not add that dependency, so the teardown itself moves into a local helper that the closer calls directly, and fx_window_close remembers the position before calling the same helper. The order of the teardown steps stays as it is, as does the early return when there is no window.

The stored value is a struct of four integers in an optional, so it has a trivial destructor and adds nothing to the order of destruction at exit. It needs no lock either, because begin and close run on the thread that made the window, as fx_window.h states for these functions.

In fx_window_begin I restore the position after ShowWindow(SW_HIDE), so the move cannot be seen as a jump. The move passes SWP_NOZORDER, because the SetWindowPos call before it has made the window topmost and that has to stay. It also passes SWP_NOACTIVATE so that it does not touch the focus. On the first begin the optional is empty and nothing moves. A begin while the window exists still returns before any of this, so it cannot shift an open window.

A test should begin the window, move it, close it, begin again and compare the left and top of GetWindowRect with the values from before the close. It should also check that the window is still hidden after that second begin. A second close and begin without a move in between should give the same corner again, which shows that the position does not drift. The changed screen size is harder to exercise, since it depends on whether the test platform can resize its screen, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace audiofx;
@@ -154,6 +155,38 @@
   }
   SendMessageA(h, WM_FX_RUN, 0, reinterpret_cast<LPARAM>(&work));
 }
+
+// Where the window stood when a host last closed it, and the size of the
+// primary screen then: on a screen of another size the place may be out of
+// reach.
+struct window_place {
+  int x, y;
+  int screen_cx, screen_cy;
+};
+std::optional<window_place> last_place;
+
+void remember_place() {
+  RECT r;
+  if (!::GetWindowRect(fx_window_hwnd.load(), &r)) return;
+  last_place = window_place{int(r.left), int(r.top), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Without a usable place the window stays where its template put it.
+void restore_place() {
+  if (!last_place) return;
+  const window_place& p = *last_place;
+  if (p.screen_cx != GetSystemMetrics(SM_CXSCREEN) || p.screen_cy != GetSystemMetrics(SM_CYSCREEN)) return;
+  ::SetWindowPos(fx_window_hwnd.load(), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void take_down_window() {
+  if (!fx_window) return;
+  with_engine([](engine_state& e) { e.strip.painter = nullptr; });
+  fx_window_hwnd = nullptr;
+  fx_window->DestroyWindow();
+  delete std::exchange(fx_window, nullptr);
+  levels_waiting = false;
+}
 }  // namespace
 
 void fx_window_begin() {
@@ -166,22 +199,19 @@
   // goes at the end, before the platform's tables of windows, which were
   // made before this.
   struct closer {
-    ~closer() { fx_window_close(); }
+    ~closer() { take_down_window(); }
   };
   static closer at_the_end;
   fx_window->SetForegroundWindow();
   fx_window->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   fx_window->ShowWindow(SW_HIDE);
+  restore_place();
   with_engine([](engine_state& e) { e.strip.painter = post_levels; });
 }
 
 void fx_window_close() {
-  if (!fx_window) return;
-  with_engine([](engine_state& e) { e.strip.painter = nullptr; });
-  fx_window_hwnd = nullptr;
-  fx_window->DestroyWindow();
-  delete std::exchange(fx_window, nullptr);
-  levels_waiting = false;
+  if (fx_window) remember_place();
+  take_down_window();
 }
 
 bool fx_window_exists() { return fx_window != nullptr; }
